The data check accepts an icon cell as drawn as soon as one texel has any alpha at all. An icon exported almost fully transparent, or wiped except for a trace of alpha 1, therefore passes, although the player sees nothing on the button or in the text. A cell that a screen uses should also be a fault when none of its texels is strong enough to be seen. The message should say so, give the strongest alpha found and name the use. The fault for a completely empty cell should keep its present wording.

The pixel part of the check walks the cell's rectangle, clipped to the sheet, and returns at the first texel for which At(x, y) >> 24 is not zero. Only when no such texel turns up does it record the "empty" fault. So the question it answers is whether any alpha exists in the cell, while the comment at the top of the source demands that a used cell be drawn. Those two things differ whenever the alpha is present but negligible.

Take large_icon.0, the cash icon of the shop's buy label and cash line. If all its texels are 0x00000000, the present loop finds nothing and reports "empty, but the cash on the shop's buy label and cash line draws it". If a single texel is 0x01FFFFFF, the shift gives 1, the lambda returns and no fault is recorded. On the screen the two cells look the same. The sheet checks shared with the art generator probably do not help here, because their description speaks of cells with no visible texel and of dark tinted cells, not of faint ones.

What I need is the strongest alpha in the cell instead of a yes or no. I put the scan into a small helper, StrongestAlpha, which keeps the same bounds as the present loops, including the clipping to the sheet's width and height, and returns a value from 0 to 255. The lambda then returns when that value reaches kMinVisibleAlpha and otherwise records a fault. In the example, the single texel gives 1, and the message becomes "too faint to see (strongest alpha 1 of 255), but the cash on the shop's buy label and cash line draws it".

The simplest alternative would be to raise the comparison inside the loop and keep the one message. That would call a cell empty when it is not, and someone opening the sheet in an editor would find texels there and doubt the check. Reporting the number tells the artist at once whether the export has lost its opacity or only a trace is left. I also considered the mean alpha of the cell, but a thin icon in a large cell has a low mean and is still perfectly readable, so the maximum is the fairer measure.

I set the limit at 32, an eighth of the full range. It is deliberately low: an icon with ordinary solid parts reaches far beyond it, and soft edges do not matter because one strong texel is enough. The comparison is inclusive, so a strongest alpha of 32 passes and 31 is a fault. The shipped sheets should satisfy this easily, but that is an expectation about the art, and a run of the data check over the built archive has to confirm it.

A strongest alpha of 0 keeps the existing text, starting with "empty", and the fault still names the sheet's .png file and the cell. A cell that lies wholly outside the pixels also still yields 0 and therefore the same fault as today. A sheet absent from the map of pixels still leads to an early return, since that test sits before the scan. A cell with several uses gets one fault per use when it is faint, exactly as it does when it is empty, because the lambda runs once for each table row.

The scan no longer stops at the first texel with alpha, so it reads the whole cell for each use. These are icon cells and this is an offline validator, so I prefer the exact maximum in the message to an early exit. The signature of CheckIconUses stays as it is, and its caller passes the same map and sheets. The opening comment needs a few words so that it states the stronger rule.

A test should take a used cell and pin down four cases: all alpha 0 gives the "empty" text, a strongest alpha of 1 gives the faint text with that number, 31 is still a fault, and 32 is none. It is also worth having one cell that is mostly transparent with a single texel of alpha 255, which must keep passing.

@@ -1,5 +1,5 @@
 // The icon cells the screens draw, each with the controls and rows that name it: a used cell must be drawn
-// and must not be marked spare in the cell map, whatever the map's own flags say.
+// strongly enough to be seen and must not be marked spare in the cell map, whatever the map's own flags say.
 #include <string>
 
 #include "artgen/cell_map.h"
@@ -82,6 +82,22 @@
 };
 constexpr IconUse kLargeIconUses[] = {{0, "cash on the shop's buy label and cash line"}};
 
+// The alpha at least one texel of a used cell must reach: an icon that stays below an eighth of the full
+// range looks like an empty cell on the screen.
+constexpr int kMinVisibleAlpha = 32;
+
+// The strongest alpha (0 to 255) among the cell's texels that lie on the sheet; 0 when all are transparent.
+int StrongestAlpha(const artgen::Cell& cell, const artgen::SheetPixels& pixels) {
+    int strongest = 0;
+    for (int y = cell.y; y < cell.y + cell.height && y < pixels.height; ++y) {
+        for (int x = cell.x; x < cell.x + cell.width && x < pixels.width; ++x) {
+            const int alpha = static_cast<int>(pixels.At(x, y) >> 24);
+            if (alpha > strongest) strongest = alpha;
+        }
+    }
+    return strongest;
+}
+
 }  // namespace
 
 void DataCheck::CheckIconUses(const artgen::CellMap& map, const std::map<std::string, artgen::SheetPixels>& sheets) {
@@ -97,12 +113,13 @@
         }
         const auto pixels = sheets.find(sheet);
         if (pixels == sheets.end()) return;
-        for (int y = cell->y; y < cell->y + cell->height && y < pixels->second.height; ++y) {
-            for (int x = cell->x; x < cell->x + cell->width && x < pixels->second.width; ++x) {
-                if ((pixels->second.At(x, y) >> 24) != 0) return;
-            }
+        const int strongest = StrongestAlpha(*cell, pixels->second);
+        if (strongest >= kMinVisibleAlpha) return;
+        std::string state = "empty";
+        if (strongest > 0) {
+            state = "too faint to see (strongest alpha " + std::to_string(strongest) + " of 255)";
         }
-        Fault(std::string(sheet) + ".png", cell->name, "empty, but the " + std::string(use) + " draws it");
+        Fault(std::string(sheet) + ".png", cell->name, state + ", but the " + use + " draws it");
     };
     for (const IconUse& u : kButtonIconUses) expect("GUI/ButtonBits", "button_icon." + std::to_string(u.icon), u.use);
     for (const IconUse& u : kSmallIconUses) expect("GUI/ingameUi", "small_icon." + std::to_string(u.icon), u.use);
